The wheel collider tests only exercise a car that drives forward, steers right and stays on the ground. A sign error that affects reverse drive or left steering would pass them, and so would wheels that lose their spin as soon as they leave the ground. Please cover negative motor torque, including the sign of the reported rpm, negative steer angles, and a rolling car lifted clear of the ground with one wheel braked. A car standing on its springs should also report almost no rpm. The existing checks must keep their strictness.

The drive test puts 600 on wheels 2 and 3, steps three seconds and expects the car to have gone forward. The steering test sets 15 degrees on wheels 0 and 1 and expects a turn to the right. Both inputs are positive, so these two tests say nothing about what a negative torque or a negative angle does.

That matters because WheelCollider accepts signed values for both. SetMotorTorque and SetSteerAngle store whatever they are given, and the class describes positive angles as steering right, which implies that negative ones steer left. An absolute value or a misplaced clamp in the wheel step would break reversing or left turns, and the two tests would still pass.

The third gap concerns wheels with no ground under them. The class promises that a wheel in the air keeps spinning unless it is braked. That is a separate rule from rolling with the ground, where rpm follows the speed at the contact point. The resting test asserts that the wheels are grounded, but an assertion made at rest cannot tell whether spin survives a lift.

The new cases need the same set-up as the present ones: torque on the rear pair, an angle on the front pair, and the conversion from body speed to rpm. I put these into three small fixture helpers, DriveRearWheels, SteerFrontWheels and RollingRpm, and use them in the existing tests too. Copying the assignments into each new test would work, but the rpm formula would then exist twice, and its two copies could drift apart. The steering test's loop also writes zero torque to the front wheels, which is already the default of a fresh wheel, so driving only the rear pair gives it the same inputs.

Reverse is the simplest mirror. With -600 on each rear wheel and a radius of 0.35, each pushes with about -1714, which makes roughly -3.4 units/s^2 on a mass of 1000. From rest, three seconds of that give a speed near -10.3 and a travel near -15.4. I reuse the limits of the forward test with the sign turned, -8 for speed and -10 for distance, which leaves the same room for losses. The rear wheels carry a little less load when the car accelerates backwards, but they probably keep enough grip for this torque, and the limits allow for some slip.

The rpm check is worth repeating in reverse because it pins the sign. At -10 units/s RollingRpm gives about -273, so an implementation that reports only the magnitude would answer +273 and miss the tolerance of 5 by a wide margin. Wheel 0 is still the right one to read, as it has no motor and only rolls.

Steering left needs more care, because eulerAngles reports values from 0 up to 360. A left turn of 20 degrees reads as 340. Under the right-turn checks, 340 passes the lower limit of 5 and fails only the upper limit of 180. For the left turn I therefore require a reading above 180 and below 355. The first limit rejects a turn to the right, and the second rejects a car that has barely turned, since 2 degrees to the left would read as 358. The sideways position gets the mirrored limit of -0.5.

I considered turning the steering test into one parameterised over both signs. The yaw limits do not mirror by a simple change of sign, so the shared body would need a conversion or a branch, and a failure would be harder to read. Two short tests with explicit limits are clearer, and the right-turn checks stay exactly as they are.

For the airborne case I let the car reach speed, clear the rear motors, record the rpm of wheel 1 and set a brake torque of 3000 on wheel 0 alone. Then I move the body one unit up with Rigidbody::SetPosition, which teleports it and keeps its velocity. Clearing the motors matters, since a torque left in place might spin the rear wheels up in the air and would blur what the test is about.

The height and the waiting time have to fit together. In 0.2 seconds of free fall the car drops about 0.2 units, so a lift of one unit keeps the wheels clear for the whole wait. Stepping for a stretch of time rather than a single frame also ensures that physics steps really run. I first assert that no wheel is grounded, so that a mistake in this set-up shows up as itself and not as a strange rpm.

On the spin itself I check two things. Wheel 1 must stay within 5 rpm of its recorded value, and wheel 0 must turn more slowly than wheel 1. I deliberately do not state how fast the braked wheel slows down, because the class documentation gives no rate for it. Comparing the two front wheels needs no such number and still fails if brakes do nothing in the air.

In the resting test, each grounded wheel should also report an rpm within 1 of zero. A creep of 0.01 units/s would amount to only about 0.27 rpm, so that tolerance is loose enough for residual motion while catching a wheel that spins in place. The comments that list what the tests cover have to mention the new ground as well, and the explanation of the rpm formula belongs with RollingRpm, next to the arithmetic it describes.

@@ -1,4 +1,5 @@
-// A four-wheeled car on a ground box: it rests on its springs, drives forward and brakes.
+// A four-wheeled car on a ground box: it rests on its springs, drives both ways, brakes, steers to
+// both sides and is lifted off the ground.
 
 #include "engine/physics/wheel_collider.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Stands a car of mass 1000 on four wheel colliders and checks how it rests, drives, brakes and
-// steers. SetUp builds ground, body and wheels and then lets the car settle, so each test starts
+// Stands a car of mass 1000 on four wheel colliders and checks how it rests, drives, brakes, steers
+// and is lifted. SetUp builds ground, body and wheels and then lets the car settle, so each test starts
 // from rest on compressed springs. Tests set torque or steering on the wheels, step for some
 // seconds and read the outcome from the body and its Transform. Wheels 0 and 1 are in front, 2 and
 // 3 at the rear; even ones are on the left.
@@ -39,6 +40,22 @@
     world.StepSeconds(2.0);  // settle on the springs
   }
 
+  // Negative torque drives backwards. The front wheels have no motor and only roll.
+  void DriveRearWheels(float torque) {
+    wheels[2]->SetMotorTorque(torque);
+    wheels[3]->SetMotorTorque(torque);
+  }
+
+  // Positive degrees steer right, negative ones left.
+  void SteerFrontWheels(float degrees) {
+    wheels[0]->SetSteerAngle(degrees);
+    wheels[1]->SetSteerAngle(degrees);
+  }
+
+  // The rpm of a wheel rolling along z with the car: speed over radius in radians per second, times
+  // 60 / (2 pi). At 10 units/s that is about 273; it is negative in reverse.
+  float RollingRpm() const { return body->velocity().z / 0.35f * 60 / (2 * Mathf::PI); }
+
   testing_support::TestWorld world;
   GameObject* car = nullptr;
   Rigidbody* body = nullptr;
@@ -55,6 +72,7 @@
   EXPECT_NEAR(body->velocity().y, 0.0f, 0.01f);
   for (WheelCollider* w : wheels) {
     EXPECT_TRUE(w->isGrounded());
+    EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
     Vector3 pos;
     Quaternion rot;
     w->GetWorldPose(pos, rot);
@@ -64,8 +82,7 @@
 }
 
 TEST_F(WheelColliderTest, MotorTorqueDrivesForwardAndBrakesStopTheCar) {
-  wheels[2]->SetMotorTorque(600);
-  wheels[3]->SetMotorTorque(600);
+  DriveRearWheels(600);
   world.StepSeconds(3.0);
   // Two wheels push 600 / 0.35 each: about 3.4 units/s^2 on a 1000 car.
   EXPECT_GT(body->velocity().z, 8.0f);
@@ -74,9 +91,8 @@
   EXPECT_GT(car->transform()->position().z, 10.0f);
   EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.05f);
   EXPECT_GT(car->transform()->up().y, 0.99f);
-  // Front wheel 0 has no motor, so its rpm comes from rolling: speed over radius in radians per
-  // second, times 60 / (2 pi). At 10 units/s that is about 273.
-  EXPECT_NEAR(wheels[0]->rpm(), body->velocity().z / 0.35f * 60 / (2 * Mathf::PI), 5.0f);
+  // Front wheel 0 has no motor, so its rpm comes from rolling.
+  EXPECT_NEAR(wheels[0]->rpm(), RollingRpm(), 5.0f);
 
   for (WheelCollider* w : wheels) {
     // The motors must be cleared first, as a torque stays set until it is replaced and would work
@@ -89,10 +105,19 @@
   EXPECT_GT(car->transform()->up().y, 0.99f);
 }
 
+TEST_F(WheelColliderTest, NegativeMotorTorqueDrivesBackwards) {
+  DriveRearWheels(-600);
+  world.StepSeconds(3.0);
+  // The forward case mirrored: about -10.3 units/s and -15.4 units of travel without losses.
+  EXPECT_LT(body->velocity().z, -8.0f);
+  EXPECT_LT(car->transform()->position().z, -10.0f);
+  EXPECT_GT(car->transform()->up().y, 0.99f);
+  EXPECT_NEAR(wheels[0]->rpm(), RollingRpm(), 5.0f);  // the wheels turn backwards too
+}
+
 TEST_F(WheelColliderTest, SteeredFrontWheelsTurnTheCar) {
-  for (int i = 0; i < 4; ++i) wheels[i]->SetMotorTorque(i >= 2 ? 600.0f : 0.0f);
-  wheels[0]->SetSteerAngle(15);
-  wheels[1]->SetSteerAngle(15);
+  DriveRearWheels(600);
+  SteerFrontWheels(15);
   world.StepSeconds(3.0);
   EXPECT_GT(car->transform()->position().x, 0.5f);  // positive angles steer right
   EXPECT_GT(car->transform()->eulerAngles().y, 5.0f);
@@ -101,4 +126,28 @@
   EXPECT_LT(car->transform()->eulerAngles().y, 180.0f);
 }
 
+TEST_F(WheelColliderTest, NegativeSteerAngleTurnsTheCarLeft) {
+  DriveRearWheels(600);
+  SteerFrontWheels(-15);
+  world.StepSeconds(3.0);
+  EXPECT_LT(car->transform()->position().x, -0.5f);
+  // Angles read from 0 to 360, so a left turn of 20 degrees is 340 here.
+  EXPECT_GT(car->transform()->eulerAngles().y, 180.0f);
+  EXPECT_LT(car->transform()->eulerAngles().y, 355.0f);
+}
+
+TEST_F(WheelColliderTest, LiftedWheelsKeepSpinningUnlessBraked) {
+  DriveRearWheels(600);
+  world.StepSeconds(3.0);
+  DriveRearWheels(0);
+  wheels[0]->SetBrakeTorque(3000);
+  const float rollingRpm = wheels[1]->rpm();
+  // The car falls about 0.2 units in 0.2 s, so a lift of one unit keeps the wheels off the ground.
+  body->SetPosition(body->position() + Vec3::up);
+  world.StepSeconds(0.2);
+  for (WheelCollider* w : wheels) EXPECT_FALSE(w->isGrounded());
+  EXPECT_NEAR(wheels[1]->rpm(), rollingRpm, 5.0f);
+  EXPECT_LT(wheels[0]->rpm(), wheels[1]->rpm());
+}
+
 }  // namespace
